BuildChests on the key reward page sets up the 3D model, the touch area, the glow, both reward displays and the sparks of every chest in one long loop, which makes any single part hard to find and adjust. The page's layout also relies on repeated literals: the chest grid and the key row each assume a count of three in several places, and the banner and the pop-up each spell out the same furniture viewing angle. Make chest building readable in separate parts and state these layout facts once. The page must look and behave exactly as it does now.

The loop in BuildChests does six jobs for each chest. It works out the cell position, puts a model on the 3D stage, adds the transparent touch area with its KeyRewardBoxController, adds the glow, builds the two reward displays and configures the spark burst. Someone who wants to move the coin or slow the sparks has to read past all the others first, although these parts share almost nothing beyond `cell`, `name` and `at`.

The second weakness is the number three. The grid's rectangle is kCell * 3.0f, the view's side is kCell * 3.0f + 60.0f, and the position formula uses i % 3, i / 3 and a middle of 1.0f. Nothing ties these to kBoxCount, which is what bounds the loop. With a tenth chest, i = 9 would give row 3 and y = (1 - 3) * 320 = -640, while the grid reaches only 480 units from its middle. The chest would hang below the grid, and the compiler would say nothing.

BuildKeys has the same problem, and its comment admits it: the 2.0 in the formula and the width of three gaps both assume three keys, so another kRefilledKeys needs both changed by hand. A comment that tells the next person which literals to keep in step describes something the code can work out for itself.

The third repetition is the furniture view. The banner and the pop-up both use a pitch of 22 degrees, an aim 0.35 above the stage's origin and a parent node turned by 30 degrees. The pop-up's comment says that this match is deliberate, because the player should see the won piece from the angle at which it was offered. If one of the two places is tuned alone, that intention is silently lost.

I put the parts of a chest into free functions in the file's anonymous namespace. Private member functions would be the other natural choice, since the page already has BuildBanner, BuildKeys and the rest, but they need declarations in the class, and no other file has a reason to know about these steps. Nothing the helpers need is private either: the pointers they fill are public fields of KeyRewardBoxController, and kChestLayer is a public constant of the page.

Each helper covers one visible thing. BuildChestModel places the holder, sets its pose and instantiates the prefab on the chest layer. BuildChestGlow makes the highlight. BuildMoneyReward and BuildFurnitureReward fill the two alternative displays, and BuildOpenSparks configures the burst. I keep the touch area, the controller and the animator check in BuildChests itself, because the click handler and the back pointer to the page belong to the page, and because the AssetError for a prefab without clips should stay beside the lookup that can fail.

The order of creation must not move. Later children are drawn over earlier ones, so in each cell the coin display still comes first, then the furniture display, then the burst. The glow is still created after the animator check and still goes under `glows`, not under the cell. The controller is still added to the cell before its button. I call the helpers in exactly that sequence, so the node tree comes out the same.

For the grid I introduce kGridColumns and derive kGridSide from it. ChestCellAt computes the middle as (kGridColumns - 1) * 0.5, which is 1.0 for three columns. A static_assert requires kGridColumns squared to equal kBoxCount. I prefer that to a formula for arbitrary counts, because the rectangle and the orthographic view are both square, and a grid that is not square would need a decision about its look that nobody has made.

Box6, with i = 5, shows that the positions hold. Today 5 % 3 is 2 and 5 / 3 is 1, so `at` is ((2 - 1) * 320, (1 - 1) * 320), that is (320, 0). Its model stands at x = 3.2 and y = 0 - 0.55 = -0.55 on the stage. ChestCellAt gives column 2, row 1 and a middle of 1.0, hence the same (320, 0), and BuildChestModel applies the same scale and drop. The grid side is still 960 and the view side still 1020, and all of these are small whole numbers that a float holds exactly.

For the key row, the middle becomes (count + 1) * 0.5 with count taken from kRefilledKeys, because the keys are numbered from 1. With three keys this is 2.0, so key 1 stands at -160 and key 3 at 160, in a row 480 units wide, exactly as today. If kRefilledKeys became 4, the present formula would put the keys at -160, 0, 160 and 320 in a row still 480 wide, clearly off centre. The derived one gives -240, -80, 80 and 240 in a row of 640.

For the furniture I name the pitch, the aim and the turn once and use them in both views. A small function, BuildFurnitureStand, creates the turned parent node under a view's stage, so the explanation of why the turn sits on a parent is written once as well. The distances of 1.9 and 2.4 stay where they are, because they are meant to differ. The node names "Furniture" and "rewardFurnitureRoot" are passed in unchanged, since something may look these nodes up by name.

The glow and the sparks both build a colour from the three channels of UiKit::kGold with an alpha of their own, 0.55 for the glow and 0 for the end of a spark. A helper, Gold, takes just the alpha. It makes plain that the sparks fade without changing hue, which the present code needs a comment and four arguments to express.

The comments have to follow the code. The warning in front of BuildKeys about changing the 2.0 and the three gaps is no longer true, so it gives way to a description of the centred row. The banner's note keeps only its remark about kBannerLayer, because the reason for the aim now stands with the constant. The remark about seeds 1 to 9 stays in the loop, where the seed is chosen, since BuildOpenSparks only receives a number.

A test should pin what must not change: after BuildContent there are nine controllers in boxControllerList, Box1's button sits at (-320, 320) and Box9's at (320, -320), and the burst seeds run from 1 to 9. It should also check that the three keys stand at -160, 0 and 160, and that rewardFurnitureRoot is turned by 30 degrees about y. These hold under the present code too, so such a test can be written first and guard the restructuring. The link between kGridColumns and kBoxCount needs no runtime test, because the compiler checks it.

@@ -26,6 +26,10 @@
 // and ends just above the key row, whose top edge is at -580.
 const Vec2 kGridAt{0.0f, -85.0f};
 constexpr float kCell = 320.0f;
+// The grid is a square with as many rows as columns, and the chests fill it completely.
+constexpr int kGridColumns = 3;
+constexpr float kGridSide = kCell * static_cast<float>(kGridColumns);
+static_assert(kGridColumns * kGridColumns == GameKeyRewardPage::kBoxCount, "the chests fill a square grid");
 // Smaller than a cell, which leaves 30 units between neighbouring chest buttons, so a touch never
 // falls on two of them.
 constexpr float kChestSize = 290.0f;
@@ -53,6 +57,95 @@
 // World units, taken off the height of each chest: 0.55 is 55 canvas units below the middle of its
 // button.
 constexpr float kChestDrop = 0.55f;
+
+// A furniture piece is shown alike on the banner and in the pop-up, so the player sees the won
+// piece from the angle at which it was offered, only larger. The cameras aim 0.35 above the
+// stage's origin, because a piece stands on the origin and its middle is higher up.
+constexpr float kFurniturePitch = 22.0f;
+const Vec3 kFurnitureLookAt{0.0f, 0.35f, 0.0f};
+const Vec3 kFurnitureTurn{0.0f, 30.0f, 0.0f};
+
+// The palette's gold with an opacity of its own.
+Vec4 Gold(float alpha) { return Vec4(UiKit::kGold.r, UiKit::kGold.g, UiKit::kGold.b, alpha); }
+
+// The turn sits on a parent node, so whichever piece is put under it is seen at an angle without
+// a change to the model's own rotation.
+rt::Node* BuildFurnitureStand(const RewardModelView& view, const std::string& name) {
+    rt::Node* stand = view.stage->CreateChild(name);
+    stand->SetLocalEulerAngles(kFurnitureTurn);
+    return stand;
+}
+
+// The middle of chest i's cell, from the middle of the grid. The grid fills row by row from the
+// top left: Box1 (i = 0) gets (-320, 320), Box6 (i = 5) gets (320, 0) and Box9 (i = 8) gets
+// (320, -320).
+Vec2 ChestCellAt(int i) {
+    constexpr float kMiddle = static_cast<float>(kGridColumns - 1) * 0.5f;
+    const int column = i % kGridColumns;
+    const int row = i / kGridColumns;
+    return Vec2((static_cast<float>(column) - kMiddle) * kCell, (kMiddle - static_cast<float>(row)) * kCell);
+}
+
+// The chest's model on the 3D stage, behind the cell at `at`. The holder takes the position and
+// the pose, which leaves the model's own transform as the prefab has it, free for the clips of
+// its animator. For Box1 the holder stands at x = -3.2 and y = 3.2 - 0.55 = 2.65.
+rt::Node* BuildChestModel(rt::Node& stage, const rt::Prefab& chest, const std::string& name, Vec2 at) {
+    rt::Node* holder = stage.CreateChild(name);
+    holder->SetLocalPosition(Vec3(at.x * kChestWorldPerUnit, at.y * kChestWorldPerUnit - kChestDrop, 0.0f));
+    holder->SetLocalEulerAngles(kChestPose);
+    rt::Node* model = chest.Instantiate(*holder);
+    // Done for the whole hierarchy, since the lid and other parts may be nodes of their own and
+    // the view needs them on its layer too.
+    model->SetLayerInHierarchy(GameKeyRewardPage::kChestLayer);
+    return model;
+}
+
+rt::Node* BuildChestGlow(rt::Node& glows, const std::string& name, Vec2 at) {
+    rt::Image* glow = UiKit::Image(glows, name + "Glow", UiKit::Sprite("Card"), Vec2(kChestSize), Gold(0.55f),
+                                   {0.5f, 0.5f}, at);
+    glow->raycastTarget = false;
+    return &glow->GetNode();
+}
+
+// The coins and the furniture piece below fill the same square, so an opened chest should show
+// just one of the two roots.
+void BuildMoneyReward(KeyRewardBoxController& box, rt::Node& cell) {
+    box.moneyRewardRoot = UiKit::Rect(cell, "moneyRewardRoot", Vec2(kChestSize));
+    UiKit::Image(*box.moneyRewardRoot, "Coin", UiKit::Sprite("Coin"), Vec2(150.0f), UiKit::kWhite,
+                 {0.5f, 0.5f}, {0.0f, 30.0f})
+        ->raycastTarget = false;
+    box.moneyNumberText = UiKit::Label(*box.moneyRewardRoot, "moneyNumberText", "0", 64.0f, {280.0f, 90.0f},
+                                       UiKit::kWhite, {0.5f, 0.0f}, {0.0f, 30.0f});
+    box.moneyNumberText->wrap = false;
+}
+
+void BuildFurnitureReward(KeyRewardBoxController& box, rt::Node& cell) {
+    box.rewardFurnitureRoot = UiKit::Rect(cell, "rewardFurnitureRoot", Vec2(kChestSize));
+    box.furnitureImage = UiKit::Image(*box.rewardFurnitureRoot, "furnitureImage", UiKit::Sprite("RoundButton"),
+                                      Vec2(160.0f), UiKit::kPlum, {0.5f, 0.5f}, {0.0f, 30.0f});
+    box.furnitureImage->raycastTarget = false;
+    UiKit::Icon(box.furnitureImage->GetNode(), "Icon", "weekend", 100.0f);
+    box.furnitureNameText = UiKit::Label(*box.rewardFurnitureRoot, "furnitureName", "", 40.0f,
+                                         {290.0f, 80.0f}, UiKit::kWhite, {0.5f, 0.0f}, {0.0f, 20.0f});
+    box.furnitureNameText->wrap = false;
+}
+
+// The sparks of an opening chest, flying out from a tiny node in the middle of its cell.
+rt::UIParticles* BuildOpenSparks(rt::Node& cell, std::uint64_t seed) {
+    auto* sparks = UiKit::Rect(cell, "openBoxEffect", Vec2(10.0f))->AddComponent<rt::UIParticles>();
+    sparks->sprite = "UI/Common/Spark";
+    sparks->burstCount = 14;
+    sparks->lifetime = 0.7f;
+    sparks->speedMin = 200.0f;
+    sparks->speedMax = 520.0f;
+    sparks->gravity = -600.0f;
+    sparks->startSize = 44.0f;
+    sparks->startColor = UiKit::kGold;
+    // Only the opacity goes, so the sparks fade away without changing their colour.
+    sparks->endColor = Gold(0.0f);
+    sparks->seed = seed;
+    return sparks;
+}
 
 }  // namespace
 
@@ -94,8 +187,7 @@
 
     bestFurintureRoot =
         UiKit::Rect(banner, "bestFurintureRoot", {360.0f, 190.0f}, {1.0f, 0.5f}, {-20.0f, 0.0f});
-    // The camera aims 0.35 above the stage's origin, because a piece stands on the origin and its
-    // middle is higher up. A model put into this view has to be on kBannerLayer.
+    // A model put into this view has to be on kBannerLayer.
     bannerView_ = RewardModelView::Build(*bestFurintureRoot, {.name = "bestFurnitureImage",
                                                               .layer = kBannerLayer,
                                                               .stageAt = kBannerStage,
@@ -103,13 +195,10 @@
                                                               .anchor = {0.0f, 0.5f},
                                                               .at = {0.0f, 10.0f},
                                                               .distance = 1.9f,
-                                                              .pitch = 22.0f,
-                                                              .lookAt = {0.0f, 0.35f, 0.0f}});
+                                                              .pitch = kFurniturePitch,
+                                                              .lookAt = kFurnitureLookAt});
     bestFurnitureImage = bannerView_.picture;
-    // The turn sits on a parent node, so whichever piece is put under it is seen at an angle
-    // without a change to the model's own rotation.
-    bannerFurnitureRoot_ = bannerView_.stage->CreateChild("Furniture");
-    bannerFurnitureRoot_->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    bannerFurnitureRoot_ = BuildFurnitureStand(bannerView_, "Furniture");
     bestFurnitureName_ = UiKit::Label(*bestFurintureRoot, "bestFurnitureName", "", 40.0f, {170.0f, 150.0f},
                                       UiKit::kTerracotta, {1.0f, 0.5f});
 }
@@ -118,12 +207,12 @@
 // canvas grid. The KeyRewardBoxController on the button's node holds pointers to both halves, and
 // both positions come from the same `at`, which keeps them aligned.
 void GameKeyRewardPage::BuildChests(rt::Node& root) {
-    rt::Node* grid = UiKit::Rect(root, "Chests", Vec2(kCell * 3.0f), {0.5f, 0.5f}, kGridAt);
+    rt::Node* grid = UiKit::Rect(root, "Chests", Vec2(kGridSide), {0.5f, 0.5f}, kGridAt);
     // The highlights lie under the view, so a chosen chest stands in front of its glow.
     rt::Node* glows = UiKit::Fill(*grid, "Glows");
     // The view is 1020 units wide against the grid's 960, a margin of 30 on each side for the
     // parts of a tilted chest that stick out of its cell.
-    const float viewSide = kCell * 3.0f + 60.0f;
+    const float viewSide = kGridSide + 60.0f;
     // The orthographic size is half the view's height in world units: 1020 * 0.5 * 0.01 = 5.1.
     // That makes one canvas unit of the picture show 0.01 world units, so chests land behind their
     // buttons. Changing the size without the orthographic size would shift them apart.
@@ -136,23 +225,9 @@
                                                 .orthographicSize = viewSide * 0.5f * kChestWorldPerUnit});
     const rt::Prefab& chest = rt::Assets::LoadPrefab(kBoxTemplate);
     for (int i = 0; i < kBoxCount; ++i) {
-        // Fills the grid row by row from the top left, relying on the integer division i / 3 for
-        // the row. Box1 (i = 0) gets (-320, 320), Box6 (i = 5) gets (320, 0) and Box9 (i = 8) gets
-        // (320, -320).
-        const Vec2 at((static_cast<float>(i % 3) - 1.0f) * kCell, (1.0f - static_cast<float>(i / 3)) * kCell);
+        const Vec2 at = ChestCellAt(i);
         const std::string name = "Box" + std::to_string(i + 1);
-
-        // The holder takes the position and the pose, which leaves the model's own transform as
-        // the prefab has it, free for the clips of its animator.
-        rt::Node* holder = chestView_.stage->CreateChild(name);
-        // For Box1 this gives x = -3.2 and y = 3.2 - 0.55 = 2.65.
-        holder->SetLocalPosition(
-            Vec3(at.x * kChestWorldPerUnit, at.y * kChestWorldPerUnit - kChestDrop, 0.0f));
-        holder->SetLocalEulerAngles(kChestPose);
-        rt::Node* model = chest.Instantiate(*holder);
-        // Done for the whole hierarchy, since the lid and other parts may be nodes of their own
-        // and the view needs them on its layer too.
-        model->SetLayerInHierarchy(kChestLayer);
+        rt::Node* model = BuildChestModel(*chestView_.stage, chest, name, at);
 
         // Fully transparent, but it still takes touches: this is the pressable area over the
         // chest. The cells are added to the grid after the view, so the rewards and sparks beneath
@@ -170,62 +245,28 @@
         // a chest is opened.
         if (!box->boxAnimator) throw rt::AssetError(kBoxTemplate + " has no clips");
 
-        rt::Image* glow =
-            UiKit::Image(*glows, name + "Glow", UiKit::Sprite("Card"), Vec2(kChestSize),
-                         Vec4(UiKit::kGold.r, UiKit::kGold.g, UiKit::kGold.b, 0.55f), {0.5f, 0.5f}, at);
-        glow->raycastTarget = false;
         // The glow belongs to the shared layer under the view and not to the cell, so it has to be
         // switched through this pointer; hiding the cell does not hide it.
-        box->selectedBg = &glow->GetNode();
-
-        // The coin reward and the furniture reward below fill the same square, so an opened chest
-        // should show just one of the two roots.
-        box->moneyRewardRoot = UiKit::Rect(cell, "moneyRewardRoot", Vec2(kChestSize));
-        UiKit::Image(*box->moneyRewardRoot, "Coin", UiKit::Sprite("Coin"), Vec2(150.0f), UiKit::kWhite,
-                     {0.5f, 0.5f}, {0.0f, 30.0f})
-            ->raycastTarget = false;
-        box->moneyNumberText = UiKit::Label(*box->moneyRewardRoot, "moneyNumberText", "0", 64.0f,
-                                            {280.0f, 90.0f}, UiKit::kWhite, {0.5f, 0.0f}, {0.0f, 30.0f});
-        box->moneyNumberText->wrap = false;
-
-        box->rewardFurnitureRoot = UiKit::Rect(cell, "rewardFurnitureRoot", Vec2(kChestSize));
-        box->furnitureImage =
-            UiKit::Image(*box->rewardFurnitureRoot, "furnitureImage", UiKit::Sprite("RoundButton"),
-                         Vec2(160.0f), UiKit::kPlum, {0.5f, 0.5f}, {0.0f, 30.0f});
-        box->furnitureImage->raycastTarget = false;
-        UiKit::Icon(box->furnitureImage->GetNode(), "Icon", "weekend", 100.0f);
-        box->furnitureNameText = UiKit::Label(*box->rewardFurnitureRoot, "furnitureName", "", 40.0f,
-                                              {290.0f, 80.0f}, UiKit::kWhite, {0.5f, 0.0f}, {0.0f, 20.0f});
-        box->furnitureNameText->wrap = false;
-
-        // A tiny node in the middle of the cell, from which the sparks fly out.
-        rt::Node* burst = UiKit::Rect(cell, "openBoxEffect", Vec2(10.0f));
-        box->openBoxEffect = burst->AddComponent<rt::UIParticles>();
-        box->openBoxEffect->sprite = "UI/Common/Spark";
-        box->openBoxEffect->burstCount = 14;
-        box->openBoxEffect->lifetime = 0.7f;
-        box->openBoxEffect->speedMin = 200.0f;
-        box->openBoxEffect->speedMax = 520.0f;
-        box->openBoxEffect->gravity = -600.0f;
-        box->openBoxEffect->startSize = 44.0f;
-        box->openBoxEffect->startColor = UiKit::kGold;
-        // The same gold with no opacity, so the sparks fade away without changing their colour.
-        box->openBoxEffect->endColor = Vec4(UiKit::kGold.r, UiKit::kGold.g, UiKit::kGold.b, 0.0f);
+        box->selectedBg = BuildChestGlow(*glows, name, at);
+        BuildMoneyReward(*box, cell);
+        BuildFurnitureReward(*box, cell);
         // Seeds 1 to 9, one per chest, so that two chests do not throw the same pattern of sparks.
-        box->openBoxEffect->seed = static_cast<std::uint64_t>(i + 1);
+        box->openBoxEffect = BuildOpenSparks(cell, static_cast<std::uint64_t>(i + 1));
         // The list follows the node names with an offset of one: Box1 is at index 0.
         boxControllerList.push_back(box);
     }
 }
 
-// Places the keys at x -160, 0 and 160, with key i at index i - 1 of keyList. The 2.0 in the
-// formula and the row's width of three gaps both assume three keys, so another kRefilledKeys needs
-// them changed as well.
+// Places the keys kKeyGap apart and centred on the row, with key i at index i - 1 of keyList: three
+// keys stand at x -160, 0 and 160.
 void GameKeyRewardPage::BuildKeys(rt::Node& root) {
-    keyRoot = UiKit::Rect(root, "keyRoot", {kKeyGap * 3.0f, kKeySize}, {0.5f, 0.5f}, kKeysAt);
+    constexpr float count = static_cast<float>(kRefilledKeys);
+    // The keys are numbered from 1, so the middle of three is 2.
+    constexpr float middle = (count + 1.0f) * 0.5f;
+    keyRoot = UiKit::Rect(root, "keyRoot", {kKeyGap * count, kKeySize}, {0.5f, 0.5f}, kKeysAt);
     for (int i = 1; i <= kRefilledKeys; ++i)
         keyList.push_back(
-            GamePageKey::Build(*keyRoot, i, {(static_cast<float>(i) - 2.0f) * kKeyGap, 0.0f}, kKeySize));
+            GamePageKey::Build(*keyRoot, i, {(static_cast<float>(i) - middle) * kKeyGap, 0.0f}, kKeySize));
 }
 
 void GameKeyRewardPage::BuildButtons(rt::Node& root) {
@@ -261,12 +302,9 @@
                                               .size = {600.0f, 480.0f},
                                               .at = {0.0f, 80.0f},
                                               .distance = 2.4f,
-                                              .pitch = 22.0f,
-                                              .lookAt = {0.0f, 0.35f, 0.0f}});
-    // Same turn, pitch and aim as on the banner, so the player sees the won piece from the angle
-    // at which it was offered, only larger.
-    rewardFurnitureRoot = popView_.stage->CreateChild("rewardFurnitureRoot");
-    rewardFurnitureRoot->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+                                              .pitch = kFurniturePitch,
+                                              .lookAt = kFurnitureLookAt});
+    rewardFurnitureRoot = BuildFurnitureStand(popView_, "rewardFurnitureRoot");
     rewardFurnitureName_ = UiKit::Label(panel, "rewardFurnitureName", "", 64.0f, {800.0f, 100.0f},
                                         UiKit::kInk, {0.5f, 0.0f}, {0.0f, 290.0f});
     rewardFurnitureName_->wrap = false;
